The button, floating joystick and scrollbar tests send their pointer positions at 1920 × 1080, where one canvas unit is one pixel. A widget that mixed up pixels and canvas units would still pass. These three tests should hold at the reference size, at 1280 × 720, on a 4:3 tablet and on a 20:9 phone, with the failing size readable from the test name. Where a button's edges lie for the pointer, and a vertical scrollbar, should be checked at the same sizes. Existing checks must stay as strict; the tests may be listed under new names.

The opening comment already names the weak spot. Layout is in canvas units with y up, pointer positions are pixels with y down, and at 1920 × 1080 the scale between them is 1. At that size the only visible difference is the flip. The joystick test relies on this openly, since its press point carries the remark that screen pixels equal canvas units there.

The result is that these tests cannot tell a correct widget from one that forgets the scale. `FloatingJoystick` documents `radius` in canvas units, while `EventSystem` delivers pixels. Code that divided a pixel offset by `radius` would be wrong on nearly every real device, yet it would satisfy each case in the present table.

The half-right case shows it with numbers. Today the finger goes from (300, 700) to (350, 700), which is 50 pixels and also 50 canvas units, so with a radius of 100 both readings give 0.5. At 1024 × 768 the scale is 1024 / 1920, about 0.533, and the same 50 units cover about 26.7 pixels. The correct answer is still 0.5, whereas the pixel reading would give about 0.27 and fail the 1e-3 tolerance.

The scrollbar has the same blind spot. Its handle is expected to be 200 wide, which is 0.2 of a 1000-unit bar, and `handleScreenRect` is documented in pixels. At 1280 × 720 the right figure is about 133.3 pixels. A check written as the bare number 200 only makes sense at scale 1, so the expectation has to be multiplied by the scale of the screen in use.

I want each affected test to run once per screen size with a fresh scene. A loop over sizes inside each body would also work, but pointer captures, click counts and the scrollbar's value would carry over from one size to the next. GoogleTest's value-parameterized tests fit better: a fixture derived from `UiTest` runs the normal `SetUp`, then sets the size from its parameter. Bodies keep their indentation and most of their lines, and the size goes into the test name.

Four sizes are enough. 1920 × 1080 keeps today's conditions, so nothing now verified is lost. 1280 × 720 scales both axes by 2/3. 1024 × 768 fits the width, which leaves a canvas 1440 units tall. 2400 × 1080 has a scale of the square root of 1.25, about 1.118, and a canvas of about 966 units. The last two matter because a y flip done about 1080 units would go wrong there, although it is harmless at any 16:9 size.

The tests need a way to say where the finger is in canvas units. `Canvas` offers `canvasToScreen`, but feeding the widgets through the same conversion they probably use themselves could let an error cancel out. I prefer a small helper in the fixture that multiplies by a scale written next to each size and subtracts y from the screen height. The expected scales then stand apart from the production code, and a wrong scale in `Canvas` makes the tests disagree with it.

Converting the existing coordinates must not change what is tested at the reference size. The press at pixel (300, 700) becomes canvas point (300, 380), since 1080 − 700 is 380. The drag up to pixel y 600 becomes 480, the long drag down to 1000 becomes 80, and the diagonal to (400, 800) becomes (400, 280). For the button, the release at (1500, 900) becomes (1500, 180). At 1920 × 1080 the helper turns all of these back into the original pixels.

The joystick table gains one point close to the dead zone. `deadZone` is a fraction of the radius, 0.05 by default, so with a radius of 100 it covers 5 units. A drag of 8 units lies outside it and should read 0.08, because the half-right case already shows that the value is the plain fraction of the radius. On the tablet those 8 units are about 4.3 pixels, so a dead zone measured in pixels would swallow them. The existing case about 2 units away still has to read zero.

The button test presses at the centre of the widget's own `screenRect`, so it agrees with whatever rectangle the button reports. I keep that, but I add a separate test with points 10 units inside two opposite corners and 10 units beyond each of the four sides. For each point it checks `hitTest`, `pressed` and the click count. Even at the smallest scale 10 units are more than 5 pixels, so float rounding at an edge cannot decide the outcome.

That test presses and releases at the same point. `Button` promises a click for a press and a release over the button, and moving between corners would also work by that description. It would, however, add a question about drags that has nothing to do with scale. The slide-off case stays in the existing click test, where it belongs.

The vertical scrollbar deserves its own test because the flip and the screen height meet there. `BottomToTop` puts value 0 at the bottom, so an 800-unit track starting at the canvas floor should read 0.5 at y = 400, 1 far above it and 0 below it. At value 0 the lower edge of the handle should equal the screen height in pixels, which differs between these sizes, and its length should be 160 units times the scale. I give those two checks a tolerance of 0.01 because subtracting from a height near 1000 costs some float precision.

The other tests can stay on the plain fixture, which starts each of them at the reference size. `JoystickMover` takes its direction from a `FloatingJoystick`, so its test would probably learn nothing more from another screen. Each converted test belongs to a question about pixels and units, and the opening comment should say which fixture serves that purpose, so that the next pointer test lands on the right one.

One visible side effect is the naming. The three converted tests leave the `UiTest` suite and appear under the parameterized one with the size as a suffix, so a filter on `UiTest` alone no longer selects them. I accept that, because a failure then tells the reader at once whether the phone, the tablet or every size is affected. Tolerances that exist today stay as they are; float error in a product of a few hundred units and the scale stays well below 1e-3.

@@ -3,8 +3,9 @@
  * widgets on it, and the tests feed pointer positions to the EventSystem and read back rectangles,
  * values and listener counts. Layout is set in canvas units with y up, while pointer positions and
  * screenRect are pixels with y down, so the two differ by a flip even at 1920 × 1080, where the
- * scale is 1. Screen size and pointer state are static and outlive a scene, so the fixture sets
- * them again for each test. Sprite parsing is tested last, without the fixture.
+ * scale is 1. Tests in which a pointer position depends on that scale use UiPointerTest, which runs
+ * them at several screen sizes. Screen size and pointer state are static and outlive a scene, so
+ * the fixture sets them again for each test. Sprite parsing is tested last, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,36 @@
     GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
 };
+
+struct ScreenCase {
+    int width, height;
+    float scale;  // expected pixels per canvas unit
+};
+
+// Runs each of its tests once per screen size listed below, every time with a new scene.
+class UiPointerTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        Screen::setSize(GetParam().width, GetParam().height);
+    }
+    // The screen pixel (y down) of a point in canvas units (y up). It uses the scale from the list
+    // and not Canvas, so that a mistake there can't cancel itself out.
+    static Vec2 pixel(Vec2 units) {
+        const ScreenCase& s = GetParam();
+        return Vec2(units.x * s.scale, static_cast<float>(s.height) - units.y * s.scale);
+    }
+};
+
+// The tablet's canvas is 1440 units tall and the phone's about 966, so flipping y about 1080 units
+// goes wrong on both, though not at the two 16:9 sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiPointerTest,
+    ::testing::Values(ScreenCase{1920, 1080, 1.0f}, ScreenCase{1280, 720, 2.0f / 3.0f},
+                      ScreenCase{1024, 768, 1024.0f / 1920.0f}, ScreenCase{2400, 1080, std::sqrt(1.25f)}),
+    [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+        return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+    });
 
 TEST_F(UiTest, CanvasMapsReferenceUnitsToPixelsAtTwoWindowSizes) {
     // In canvas units the box spans (960, 540) to (1152, 648). Flipping y at height 1080 gives
@@ -163,7 +194,35 @@
     EXPECT_FLOAT_EQ(ir.size().x, 100);
 }
 
-TEST_F(UiTest, ButtonClicksOnceOnReleaseOverItAndNeverWhenDisabled) {
+TEST_P(UiPointerTest, ButtonTakesPressesUpToItsEdges) {
+    // Spans (400, 300) to (600, 380) in canvas units; each point is 10 units from an edge.
+    GameObject* o = widget("Play", {400, 300}, {200, 80});
+    auto* button = o->addComponent<Button>();
+    int clicks = 0, expected = 0;
+    button->addListener([&] { ++clicks; });
+    struct Case {
+        Vec2 at;
+        bool inside;
+    } cases[] = {
+        {{410, 310}, true},   // lower left corner
+        {{590, 370}, true},   // upper right corner
+        {{390, 340}, false},  // left of it
+        {{610, 340}, false},  // right of it
+        {{500, 290}, false},  // below it
+        {{500, 390}, false},  // above it
+    };
+    for (const Case& c : cases) {
+        const Vec2 at = pixel(c.at);
+        EXPECT_EQ(EventSystem::hitTest(scene, at), c.inside ? o : nullptr) << c.at.x << "," << c.at.y;
+        EventSystem::pointerDown(scene, 0, at);
+        EXPECT_EQ(button->pressed(), c.inside) << c.at.x << "," << c.at.y;
+        EventSystem::pointerUp(scene, 0, at);
+        if (c.inside) ++expected;
+        EXPECT_EQ(clicks, expected) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_P(UiPointerTest, ButtonClicksOnceOnReleaseOverItAndNeverWhenDisabled) {
     GameObject* o = widget("Play", {100, 100}, {200, 80});
     auto* button = o->addComponent<Button>();
     int clicks = 0;
@@ -180,8 +239,8 @@
     // A press that slides off the button and ends there must not count, so the counter stays at 1
     // from the first click.
     EventSystem::pointerDown(scene, 0, at);
-    EventSystem::pointerMove(scene, 0, {1500, 900});
-    EventSystem::pointerUp(scene, 0, {1500, 900});
+    EventSystem::pointerMove(scene, 0, pixel({1500, 180}));
+    EventSystem::pointerUp(scene, 0, pixel({1500, 180}));
     EXPECT_EQ(clicks, 1) << "released elsewhere";
 
     // Being disabled blocks both ways in: pointer events and a direct click(), which reports the
@@ -260,7 +319,7 @@
     EXPECT_EQ(ups, 2);
 }
 
-TEST_F(UiTest, FloatingJoystickAppearsUnderTheFingerAndReportsTheDrag) {
+TEST_P(UiPointerTest, FloatingJoystickAppearsUnderTheFingerAndReportsTheDrag) {
     GameObject* area = widget("JoystickArea", {0, 0}, {900, 1080});
     auto* stick = area->addComponent<FloatingJoystick>();
     stick->radius = 100;
@@ -272,31 +331,33 @@
     scene.frame(1.0f / 60);  // start hides the background
     EXPECT_FALSE(bg->activeSelf());
 
-    const Vec2 down(300, 700);  // screen pixels = canvas units at 1920 × 1080, y flipped
-    EventSystem::pointerDown(scene, 0, down);
+    const Vec2 down(300, 380);  // canvas units, y up, like the cases below
+    EventSystem::pointerDown(scene, 0, pixel(down));
     EXPECT_TRUE(bg->activeSelf());
-    EXPECT_NEAR(centre(bg).x, 300, 0.01f);
-    EXPECT_NEAR(centre(bg).y, 700, 0.01f);
+    EXPECT_NEAR(centre(bg).x, pixel(down).x, 0.01f);
+    EXPECT_NEAR(centre(bg).y, pixel(down).y, 0.01f);
 
     struct Case {
         Vec2 to;
         float h, v;
     } cases[] = {
-        {{350, 700}, 0.5f, 0},          // half right
-        {{300, 600}, 0, 1},             // up the screen is up
-        {{300, 1000}, 0, -1},           // beyond the radius clamps
-        {{400, 800}, 0.7071f, -0.7071f},  // diagonal, unit length
-        {{302, 701}, 0, 0},             // inside the dead zone
+        {{350, 380}, 0.5f, 0},            // half right
+        {{300, 480}, 0, 1},               // up the screen is up
+        {{300, 80}, 0, -1},               // beyond the radius clamps
+        {{400, 280}, 0.7071f, -0.7071f},  // diagonal, unit length
+        {{308, 380}, 0.08f, 0},           // just outside the dead zone
+        {{302, 379}, 0, 0},               // inside the dead zone
     };
-    // Positions are absolute and measured from the press at (300, 700), so the order of the cases
-    // doesn't matter. (350, 700) is 50 of 100 units, 0.5; (400, 800) is longer than the radius and
-    // is cut to length 1; (302, 701) is about 2 units off and counts as no drag.
+    // Positions are absolute and measured from the press at (300, 380), so the order of the cases
+    // doesn't matter. (350, 380) is 50 of 100 units, 0.5; (400, 280) is longer than the radius and
+    // is cut to length 1; (302, 379) is about 2 units off and counts as no drag. The dead zone is 5
+    // units, so 8 units count on every screen, even where they are fewer than 5 pixels.
     for (const Case& c : cases) {
-        EventSystem::pointerMove(scene, 0, c.to);
+        EventSystem::pointerMove(scene, 0, pixel(c.to));
         EXPECT_NEAR(stick->horizontal(), c.h, 1e-3f) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(stick->vertical(), c.v, 1e-3f) << c.to.x << "," << c.to.y;
     }
-    EventSystem::pointerUp(scene, 0, {400, 800});
+    EventSystem::pointerUp(scene, 0, pixel({400, 280}));
     EXPECT_EQ(stick->direction(), Vec2(0));
     EXPECT_FALSE(bg->activeSelf());
 }
@@ -323,28 +384,46 @@
     EXPECT_NEAR(cube->transform().position().x, 1.0f, 1e-4f) << "stops when released";
 }
 
-TEST_F(UiTest, ScrollbarDragMovesValueWithinRange) {
+TEST_P(UiPointerTest, ScrollbarDragMovesValueWithinRange) {
     GameObject* o = widget("Bar", {0, 0}, {1000, 40});
     auto* bar = o->addComponent<Scrollbar>();
     bar->size = 0.2f;
     // A start value outside 0 to 1 shows whether the listener was called at all.
     float seen = -1;
     bar->addListener([&](float v) { seen = v; });
-    // The bar is 40 high at the bottom of the screen, so y = 1060 runs along its middle, and x =
-    // 500 is halfway across.
-    EventSystem::pointerDown(scene, 0, {500, 1060});
+    // The bar is 40 units high at the bottom of the canvas, so y = 20 runs along its middle, and
+    // x = 500 is halfway across.
+    EventSystem::pointerDown(scene, 0, pixel({500, 20}));
     EXPECT_NEAR(bar->value, 0.5f, 1e-4f);
     // The drag goes on far outside the bar, and the value stops at 1.
-    EventSystem::pointerMove(scene, 0, {5000, 1060});
+    EventSystem::pointerMove(scene, 0, pixel({5000, 20}));
     EXPECT_FLOAT_EQ(bar->value, 1);
     EXPECT_FLOAT_EQ(seen, 1);
     bar->setValue(-3);
     EXPECT_FLOAT_EQ(bar->value, 0);
     // At value 0 the handle touches the left end, and size 0.2 of the 1000-unit bar makes it 200
-    // wide.
+    // units wide; the rectangle is in pixels.
     const UiRect h = bar->handleScreenRect();
     EXPECT_NEAR(h.min.x, 0, 1e-3f);
-    EXPECT_NEAR(h.size().x, 200, 1e-3f);
+    EXPECT_NEAR(h.size().x, 200 * GetParam().scale, 1e-3f);
+}
+
+TEST_P(UiPointerTest, VerticalScrollbarRunsUpTheScreen) {
+    GameObject* o = widget("Bar", {0, 0}, {40, 800});
+    auto* bar = o->addComponent<Scrollbar>();
+    bar->direction = ScrollbarDirection::BottomToTop;
+    bar->size = 0.2f;
+    EventSystem::pointerDown(scene, 0, pixel({20, 400}));
+    EXPECT_NEAR(bar->value, 0.5f, 1e-4f);
+    // Past either end the value stops: 1 above the bar, 0 below it.
+    EventSystem::pointerMove(scene, 0, pixel({20, 5000}));
+    EXPECT_FLOAT_EQ(bar->value, 1);
+    EventSystem::pointerMove(scene, 0, pixel({20, -500}));
+    EXPECT_FLOAT_EQ(bar->value, 0);
+    // At value 0 the handle stands on the bottom edge of the screen, 0.2 of 800 units tall.
+    const UiRect h = bar->handleScreenRect();
+    EXPECT_NEAR(h.max.y, GetParam().height, 0.01f);
+    EXPECT_NEAR(h.size().y, 160 * GetParam().scale, 0.01f);
 }
 
 TEST(SpriteTest, ContentPixelsAndTheirErrors) {
